The thread headers make several promises that our thread tests do not check. We want cases for these:

- Terminate calls TerminatedSet, so a blocked Execute can be woken.
- WaitFor refuses a call from the thread itself, and a FreeOnTerminate thread.
- NameThreadForDebugging names the calling thread, cut to 15 bytes.
- Deleting a thread object drops the queued calls tied to it.
- CheckSynchronize waits for a first call, reports whether one ran, and survives a queued call that throws.
- An auto-reset event lets one of several waiters through per SetEvent.

A regression in any of these would otherwise go unnoticed. The existing checks stay as they are.

The headers for TThread, TEvent and CheckSynchronize state their contracts in comments, and code ported from Delphi relies on those contracts. A comment cannot fail a build, though. If Terminate stopped calling TerminatedSet, or an auto-reset event started releasing two waiters per SetEvent, nothing in these tests would point at it directly. I want each of the promises named in the task to have a case that fails when the promise is broken.

TerminatedSet needs more than a new case. TFnThread is the class the tests use to run a function on a TThread, and in its protected section it overrides only Execute. TerminatedSet therefore keeps the base version, which does nothing, and a test has no way to act on it. I let TFnThread override TerminatedSet and call an optional std::function member named OnTerminatedSet. When that member is empty the override does nothing, so a TFnThread that does not set it behaves as it does today.

I considered passing the hook as a third constructor argument, next to the body and the destroyed flag. A public member is better here. It follows the way TThread itself exposes OnTerminate, and it leaves the constructor signature alone. The hook can also refer to the thread object, which is simpler to write once that object has been declared. The comment on the member says to set it before Start, because Terminate may read it at any time after that.

The case for TerminatedSet makes Execute block on an event called wake for up to 5000 ms, and the hook sets that event. Take the same body with the present TFnThread: Terminate sets the flag, Execute never looks at it, and the wait returns wrTimeout after five seconds. With the hook in place the wait returns wrSignaled soon after Terminate. The case compares the wait result and does not measure elapsed time, so a slow machine does not upset it.

The same case pins two smaller facts from the header. Terminate sets Terminated before it calls TerminatedSet, so the hook must see Terminated() as true. The call also happens on the terminating thread, so the hook records GetCurrentThreadId and the test compares it with its own id. The test first waits for the running event, which guarantees that Execute has started before Terminate is called. Without that wait, the thread might skip its body and leave the wait result unset.

WaitFor has two refusals that matter because the alternative is much worse than an exception. A thread that waits for itself would never finish, so the header promises EThread. The body of that case calls self.WaitFor(), catches EThread and sets a flag. The main thread then joins normally and checks the flag. It also checks that FatalException is null, which shows that nothing else escaped from Execute.

The FreeOnTerminate refusal takes more care, because the object deletes itself and a test must not touch it once its thread can end. I hold the thread on an event called release, so the pointer is still valid when WaitFor is called. After the EThread check the test sets release and waits with WaitPumping for the destroyed flag. The hold is limited to 5000 ms. If WaitFor ever stopped refusing and simply waited, the case would therefore report a failure and not hang the whole run.

NameThreadForDebugging is a static function that names whichever thread calls it, which is a different entry point from SetName. I call it on a plain std::thread, so the name of the test's main thread stays untouched. The input DebuggedWorker12345 has 19 bytes, and the expected result is its first 15, DebuggedWorker1. The name is read back with pthread_getname_np into a 32-byte buffer. The buffer is larger than the limit, so the reading side cannot be what shortens the name.

Deleting a thread object should drop the queued calls tied to it. The obvious test would start a thread, let it queue a call and then delete it, but that has a trap: WaitFor on the main thread runs handed-over calls while it waits. The tied call could then run legitimately before the destructor gets a chance to remove it. I use a TFnThread that is never started, and a separate std::thread queues the calls. The destructor then has no thread to wait for, and the only thing under test is the removal.

That case queues an untied call as well. If I checked only that the tied call did not run, a CheckSynchronize that ran nothing at all would also pass. With both calls in place, CheckSynchronize must return true, untiedRan must be true and tiedRan must stay false. Both flags are declared outside the block that holds the thread object. If the removal ever broke, the tied call would still write to a live variable and the test would fail cleanly.

The return value of CheckSynchronize deserves a direct check, because a caller can use it to decide whether anything happened. With nothing handed over, CheckSynchronize() must return false. With a helper thread queuing one call, CheckSynchronize(5000) must return true and the call must have run by then. It does not matter whether the helper queues before or after the wait begins, since both orders satisfy the contract. That keeps the case free of sleeps.

A queued call that throws has no caller to receive the exception, so the header says it is reported with qWarning and does not stop the others. I queue one call that throws EConvertError and one that sets a flag, then expect CheckSynchronize not to throw and the flag to be set. I do not compare the warning text, because the header does not fix its wording. A test tied to that text would break for reasons that have nothing to do with the contract.

The present check on the automatic event calls WaitFor twice from one thread, and the second call gives wrTimeout. That shows the signal is consumed, but it says nothing about several threads blocked at the same time. The new case starts three waiters and calls SetEvent once per round. In each round one waiter must report through a second auto-reset event, passed. A further 20 ms wait on passed must then time out, and the counter must equal the round number: 1, 2, then 3.

Waiting for passed before the next SetEvent is essential. Two SetEvent calls in quick succession could merge into a single signal, and a waiter would then be left behind through no fault of TEvent. The 20 ms wait cannot fail a correct event, because the remaining waiters stay blocked for up to 30 seconds; it only gives a faulty one time to show itself. The waiters are joined after the rounds, and EXPECT checks are used throughout the loop so that a failure cannot leave the test with joinable threads. No new include is needed, because the cases use std::thread, std::atomic and std::function in ways these tests already do.

@@ -37,9 +37,16 @@
             *Destroyed = true;
     }
     using TThread::SetReturnValue;
+    // Runs inside TerminatedSet, on the thread that calls Terminate; set it before Start.
+    std::function<void()> OnTerminatedSet;
 
 protected:
     void Execute() override { Body(*this); }
+    void TerminatedSet() override
+    {
+        if (OnTerminatedSet)
+            OnTerminatedSet();
+    }
 
 private:
     std::function<void(TFnThread&)> Body;
@@ -83,6 +90,32 @@
     EXPECT_TRUE(t.Finished());
 }
 
+TEST(Thread, TerminatedSetWakesABlockedExecute)
+{
+    TEvent running;
+    TEvent wake;
+    TWaitResult woken = wrTimeout;
+    bool terminatedInHook = false;
+    quint32 hookRanOn = 0;
+    TFnThread t([&](TFnThread&) {
+        running.SetEvent();
+        // Never looks at Terminated, so only the hook can end this wait early.
+        woken = wake.WaitFor(5000);
+    });
+    t.OnTerminatedSet = [&] {
+        terminatedInHook = t.Terminated();
+        hookRanOn = GetCurrentThreadId();
+        wake.SetEvent();
+    };
+    t.Start();
+    ASSERT_EQ(running.WaitFor(5000), wrSignaled);
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_EQ(woken, wrSignaled);
+    EXPECT_TRUE(terminatedInHook);
+    EXPECT_EQ(hookRanOn, GetCurrentThreadId());
+}
+
 TEST(Thread, StartAndWaitForMisuseAreErrors)
 {
     TFnThread t([](TFnThread&) {});
@@ -90,6 +123,35 @@
     t.Start();
     EXPECT_THROW(t.Start(), EThread);
     t.WaitFor();
+}
+
+TEST(Thread, WaitForFromTheThreadItselfIsAnError)
+{
+    bool refused = false;
+    TFnThread t([&](TFnThread& self) {
+        try {
+            self.WaitFor();
+        } catch (const EThread&) {
+            refused = true;
+        }
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(t.FatalException(), nullptr);
+}
+
+TEST(Thread, WaitForRefusesAFreeOnTerminateThread)
+{
+    std::atomic<bool> destroyed{false};
+    TEvent release;
+    auto* t = new TFnThread([&](TFnThread&) { release.WaitFor(5000); }, &destroyed);
+    t->SetFreeOnTerminate(true);
+    t->Start();
+    // The thread is held until release is set, so t is still valid here.
+    EXPECT_THROW(t->WaitFor(), EThread);
+    release.SetEvent();
+    EXPECT_TRUE(WaitPumping([&] { return destroyed.load(); }, 5000));
 }
 
 TEST(Thread, KeepsExceptionFromExecute)
@@ -131,6 +193,18 @@
     }
 }
 
+TEST(Thread, NameThreadForDebuggingNamesTheCallingThread)
+{
+    QByteArray seen;
+    std::thread([&] {
+        TThread::NameThreadForDebugging(QStringLiteral("DebuggedWorker12345"));
+        char buf[32] = {};
+        ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
+        seen = buf;
+    }).join();
+    EXPECT_EQ(seen, QByteArray("DebuggedWorker1"));
+}
+
 TEST(Thread, FreeOnTerminateDeletesItself)
 {
     std::atomic<bool> destroyed{false};
@@ -276,6 +350,23 @@
     t.WaitFor();
 }
 
+TEST(Synchronize, DeletingTheThreadObjectDropsItsQueuedCalls)
+{
+    bool tiedRan = false;
+    bool untiedRan = false;
+    {
+        // Never started, so its destructor has no thread to wait for and runs no calls meanwhile.
+        TFnThread t([](TFnThread&) {});
+        std::thread([&] {
+            TThread::Queue(&t, [&] { tiedRan = true; });
+            TThread::Queue([&] { untiedRan = true; });
+        }).join();
+    }
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_FALSE(tiedRan);
+    EXPECT_TRUE(untiedRan);
+}
+
 TEST(Synchronize, CheckSynchronizeBelongsToMainThread)
 {
     bool refused = false;
@@ -289,6 +380,28 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(Synchronize, CheckSynchronizeTellsWhetherACallRan)
+{
+    EXPECT_FALSE(CheckSynchronize());
+    bool ran = false;
+    std::thread caller([&] { TThread::Queue([&] { ran = true; }); });
+    // Waits for the call if the other thread has not handed it over yet.
+    EXPECT_TRUE(CheckSynchronize(5000));
+    caller.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(Synchronize, AQueuedCallThatThrowsDoesNotStopTheOthers)
+{
+    bool otherRan = false;
+    std::thread([&] {
+        TThread::Queue([] { throw EConvertError(QStringLiteral("queued")); });
+        TThread::Queue([&] { otherRan = true; });
+    }).join();
+    EXPECT_NO_THROW(CheckSynchronize());
+    EXPECT_TRUE(otherRan);
+}
+
 TEST(WaitPumping, ReturnsFalseAfterTimeoutAndKeepsQtEventsFlowing)
 {
     bool timerFired = false;
@@ -315,6 +428,31 @@
     TEvent automatic(false, true);
     EXPECT_EQ(automatic.WaitFor(0), wrSignaled);
     EXPECT_EQ(automatic.WaitFor(0), wrTimeout) << "auto reset lets one waiter through";
+}
+
+TEST(Event, AutoResetLetsOneOfSeveralWaitersThroughPerSetEvent)
+{
+    constexpr int count = 3;
+    TEvent e(false, false);
+    TEvent passed(false, false);
+    std::atomic<int> through{0};
+    std::thread waiters[count];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            if (e.WaitFor(30000) == wrSignaled)
+                ++through;
+            passed.SetEvent();
+        });
+    }
+    for (int round = 1; round <= count; ++round) {
+        e.SetEvent();
+        // The next SetEvent must come after this waiter is through, or the two would merge.
+        EXPECT_EQ(passed.WaitFor(5000), wrSignaled) << round;
+        EXPECT_EQ(passed.WaitFor(20), wrTimeout) << round;
+        EXPECT_EQ(through.load(), round);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter)
